In the defaults table, every counterpart that has the same commands as an index outside 0-8 carries its own full copy of that column's string. Group 0 spells the same eight frequency pairs five times, so correcting one pair means finding each copy, and a missed copy gives some counterparts different defaults without any sign of it.

Let a counterpart's place in the table say that it takes its group's last column, and use that wherever the strings are equal today. The defaults returned for each group and counterpart must stay exactly as they are.

CommandDefaults picks one string out of kTable by group and counterpart and splits it at blanks. An index outside 0-8 reads column kOutside, which is 9. The table has no way to state that a counterpart with an index of its own has those same defaults, so the string is written out again. In group 0 that happens for counterparts 0 to 3, in group 1 for 0 to 2, in group 2 for 0 and 1, and in group 3 for 0. That makes ten copies of four strings.

The copies matter because these strings are edited by hand and are hard to compare by eye. Group 2 has 900/1500 as its fifth word, where the neighbouring groups follow a more regular pattern. Whether or not that value is intended, changing it today means changing it in columns 0, 1 and 9. If one of them is forgotten, the code still compiles and returns eight commands, and only the frequencies for that counterpart are out of date.

I want a mark inside the table, so a string consisting of "=" will mean the last column of the same group. An empty string cannot serve, because it already means no defaults, for example in group 1 with counterpart 3. A named constant per group would also remove the copies without touching the function. However, it would need four more names, and a reader would have to look each one up to learn that the column equals the last one. With "=" the row itself says so, and it also states the relation that matters: these counterparts follow the column for outside indices.

The lookup then takes two steps. First I choose the string as now, with the same test on counterpart. If that string is "=", I replace it with the string at kOutside in the same group, and the splitting loop runs on the result unchanged. I compare the whole string, not just its first character, so a cell holding "=" plus other words does not silently lose those words. The last column itself must spell its commands out, because the replacement happens only once. I will say that in the comment above the table instead of adding a check for a case that the four rows do not contain.

Take group 2 with counterpart 1. Today the function reads the 700/1450 string and returns eight commands, the fifth with first 900 and second 1500. With the new table it reads "=", moves to column 9 and returns the same eight. Group 2 with counterpart 12 goes straight to column 9 both before and after. Group 1 with counterpart 3 still reads an empty string and returns an empty vector, since an empty string is not equal to the mark.

I only use the mark where the string is equal to the last column word for word. Counterparts 4 and 5 also share a string in groups 0 and 1, but that string is not the last column's, so both stay written out. The odd-looking values, such as 3700 in group 1 with counterpart 7, stay as they are too, because this work is about how the table is written and not about what it contains. The signature does not change either, so the command page, which passes m_nGroup and Counterpart(), needs nothing new.

A test should pin that, in each group, counterpart 0 gives the same commands as an outside index such as 12, and that the fifth command of group 2 with counterpart 1 is 900 and 1500. It should also check that no returned first frequency is "=", since that is exactly what a missed replacement would produce: a single command with that text. The empty result for group 1 with counterpart 3 deserves a case as well, because it guards the difference between the mark and no defaults.

@@ -1,5 +1,6 @@
 // The defaults table: per group, the commands' frequencies by counterpart index 0-8, and those
-// of any index outside 0-8 in the last column ("first/second" for two frequencies).
+// of any index outside 0-8 in the last column ("first/second" for two frequencies). An index with
+// the same commands as the last column has "=" in place of a copy.
 #include "CommandDefaults.h"
 
 #include <sstream>
@@ -13,29 +14,23 @@
 // end of a string. This index is the column for counterparts without one of their own.
 constexpr int kOutside = 9;
 
+// The whole string of a counterpart that takes the defaults of column kOutside in its group.
+constexpr char kSameAsOutside[] = "=";
+
 // Rows are groups 0 to 3, columns the counterpart index. An empty string means no defaults, and a
 // short one covers only the first commands: group 1 with counterpart 6 has six words, for commands
-// 9 to 14.
+// 9 to 14. "=" stands for the last column of the same row, which must itself spell its commands
+// out.
 const char* const kTable[4][10] = {
-    {"500/1450 500/1550 500/1650 500/1750 550/1500 550/1600 550/1700 550/1800",
-     "500/1450 500/1550 500/1650 500/1750 550/1500 550/1600 550/1700 550/1800",
-     "500/1450 500/1550 500/1650 500/1750 550/1500 550/1600 550/1700 550/1800",
-     "500/1450 500/1550 500/1650 500/1750 550/1500 550/1600 550/1700 550/1800",
-     "1140 1260 1380 1500 1620 1740 1860 1980", "1140 1260 1380 1500 1620 1740 1860 1980",
+    {"=", "=", "=", "=", "1140 1260 1380 1500 1620 1740 1860 1980", "1140 1260 1380 1500 1620 1740 1860 1980",
      "1380 1500 1620 1740 1860 1980 2100 2200", "1260 1380 1500 1620 1740 1980 2100 2200", "100 200 300 400 500",
      "500/1450 500/1550 500/1650 500/1750 550/1500 550/1600 550/1700 550/1800"},
-    {"600/1450 600/1550 600/1650 600/1750 650/1500 650/1600 650/1700 650/1800",
-     "600/1450 600/1550 600/1650 600/1750 650/1500 650/1600 650/1700 650/1800",
-     "600/1450 600/1550 600/1650 600/1750 650/1500 650/1600 650/1700 650/1800", "",
-     "2100 2220 2340 2460 2580 2700 2820 2940", "2100 2220 2340 2460 2580 2700 2820 2940",
+    {"=", "=", "=", "", "2100 2220 2340 2460 2580 2700 2820 2940", "2100 2220 2340 2460 2580 2700 2820 2940",
      "2340 2460 2580 2700 2820 2940", "2340 2460 2580 3700 2820 2940", "",
      "600/1450 600/1550 600/1650 600/1750 650/1500 650/1600 650/1700 650/1800"},
-    {"700/1450 700/1550 700/1650 700/1750 900/1500 750/1600 750/1700 750/1800",
-     "700/1450 700/1550 700/1650 700/1750 900/1500 750/1600 750/1700 750/1800", "", "",
-     "1200 1320 1440 1560 1680 1800 1920 2040", "", "", "", "",
+    {"=", "=", "", "", "1200 1320 1440 1560 1680 1800 1920 2040", "", "", "", "",
      "700/1450 700/1550 700/1650 700/1750 900/1500 750/1600 750/1700 750/1800"},
-    {"800/1450 800/1550 800/1650 800/1750 850/1500 850/1600 850/1700 850/1800", "", "", "",
-     "2160 2280 2400 2520 2640 2760 2880 3000", "", "", "", "",
+    {"=", "", "", "", "2160 2280 2400 2520 2640 2760 2880 3000", "", "", "", "",
      "800/1450 800/1550 800/1650 800/1750 850/1500 850/1600 850/1700 850/1800"},
 };
 
@@ -48,7 +43,11 @@
     if (group < 0 || group > 3)
         return commands;
     // An index such as -1 or 12 reads column 9.
-    std::istringstream row(kTable[group][counterpart >= 0 && counterpart <= 8 ? counterpart : kOutside]);
+    std::string text = kTable[group][counterpart >= 0 && counterpart <= 8 ? counterpart : kOutside];
+    // An index marked "=", such as 0, goes on to the same column.
+    if (text == kSameAsOutside)
+        text = kTable[group][kOutside];
+    std::istringstream row(text);
     for (std::string command; row >> command;) {
         const size_t slash = command.find('/');
         // "500/1450" becomes 500 and 1450, while "1140" leaves the second frequency empty.
